When the USB bus model runs on the real clock, each wait for a poll slot ends late by whatever the operating system's sleep adds on top. Polls can be one millisecond apart, so that delay uses up time the host should have for its own work. A wake that is late enough misses the next slot altogether, and the benchmark then measures the timer instead of the transport. Waits on the real clock should end as close to the requested time as is practical and still never before it. They should not keep a core busy for long waits.

SteadyBusClock::SleepUntilUs reads the clock once, and if the target lies ahead it calls sleep_for for the whole remaining time. The standard promises only that sleep_for lasts at least that long. The timer resolution and the scheduler's latency come on top, and nothing in the function makes up for them. The contract in BusClock, "Returns at or after `us`", is met, but how long after is left to the machine.

That matters because of what the clock is for. BusClock is real in a benchmark and a counter in tests, and the bus model promises that host work between reports costs nothing until it misses a slot. With a poll interval of 1 ms, any late wake comes straight out of that allowance. If the wake is late by a whole period, the host has probably missed a slot before it has done anything, and the measured time moves away from FloorUs for a reason that has nothing to do with the transport.

Take a target 1000 µs ahead on a machine where sleep_for wakes 60 µs late. Today the function asks for 1000 µs and returns at about 1060. If the same machine wakes 1500 µs late once, the function returns at about 2500, past the following slot on a 1 ms grid.

The usual cure is to ask the sleep to end early and to poll the clock for the rest. The question is how early. A fixed margin is either too small for a coarse timer or wasteful on a fine one, and spinning for the whole wait would occupy a core even at long poll intervals. So I let the clock learn the margin from its own wakes. After each sleep it knows when it asked to wake and when it did, and the difference is the lateness it has to cover next time.

The margin starts at its minimum of 50 µs. In the example, the first wait asks to wake at 950, wakes at 1010 and returns 10 µs late. The observed lateness is 60 µs, and a quarter more to spare makes the margin 75. The next wait of 1000 µs asks for 925, wakes at about 985, and yields until the clock reaches 1000. From then on a steady lateness of 60 µs keeps the margin at 75.

Growing and shrinking deserve different speeds. A margin that is too small makes a wait end late, while one that is too large only costs some polling, so a late wake raises the margin at once and an early one lowers it by a sixteenth of the gap. I round that step up, because plain integer division would stop the margin a few microseconds above the wanted value. The upper limit is 2000 µs, which bounds the time spent polling in a single wait. A timer that wakes later than that still overshoots, and I accept this, because covering it would mean polling through most of each wait.

There is one trap in learning from sleeps. After a wake that is 1500 µs late the margin becomes 1875, and then a wait of 1000 µs is shorter than the margin, so it does not sleep at all. If only sleeps updated the margin, it would stay there and the clock would poll through such waits for good. A wait that does not sleep therefore counts as a lateness of 0 and lets the margin shrink. From 1875 it goes to 1760, then 1653, and after eleven such waits it is 944, at which point a wait of 1000 µs sleeps again and learns from a real measurement.

A target that is already reached should return immediately, as it does now, and should not touch the margin, because it says nothing about the timer. That check comes first. It also keeps the unsigned subtraction us - now safe, and the later us - marginUs is taken only when the remaining time is greater than the margin, so the wake time stays after now.

The final loop calls yield between clock reads instead of spinning tightly. The simulated key lives in the same process, and if it has a thread of its own, that thread may need the core. The loop also makes the contract explicit: the function leaves only once NowUs has reached the target, whatever sleep_for did.

The margin has to live somewhere, and lateness is a property of the machine and not of one clock object, so a file-level value shared by the SteadyBusClock instances fits better than a member would, and the class keeps its layout. Two threads may wait at the same time, so the value is a std::atomic. Relaxed ordering is enough, because no other data depends on it, and if two updates cross, one measurement is lost and the next wait corrects it. This needs the <atomic> header, and the comment at the top should say how the real clock now waits.

Tests that drive the model with a counter clock do not go through this function, so their results stay as they are. For SteadyBusClock itself, a test can safely pin two things: after a wait NowUs is at or past the target, both for targets nearer than the smallest margin and for targets several milliseconds away, and a target in the past returns without waiting. I would not assert an upper bound in microseconds, since a loaded build machine can delay any thread. How close the waits come is better judged by running the benchmark.

@@ -4,14 +4,46 @@
  * once but holds it until its IN slot is due. nextOutUs_, nextInUs_ and lastOutUs_ carry the slot
  * bookkeeping between calls, and held_ keeps an early answer across a Read that times out. The
  * report counters feed FloorUs.
+ *
+ * SteadyBusClock is the real clock behind the model. The system's sleep wakes late, which would
+ * eat into the time between two slots, so the clock asks to wake a little early and yields until
+ * the slot is there. It learns how early from its past wakes.
  */
 #include "simkey/usb_bus_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace tolvane::simkey {
+
+namespace {
+
+// The limits of the wake margin, the time by which SteadyBusClock asks to wake early. The upper
+// one bounds the polling in a single wait; a timer that wakes later than that still overshoots.
+constexpr uint64_t kMinWakeMarginUs = 50;
+constexpr uint64_t kMaxWakeMarginUs = 2000;
+
+// The margin shrinks by this fraction of its distance to the wanted value.
+constexpr uint64_t kWakeMarginDecay = 16;
+
+// The current margin. Late wakes come from the machine and not from one clock object, so all
+// clocks share it. An update lost between two threads is made up for by the next wait.
+std::atomic<uint64_t> g_wakeMarginUs{kMinWakeMarginUs};
+
+// The margin to use after a wait with `marginUs` whose sleep woke `lateUs` late. It grows at once,
+// since a margin too small makes a wait end late, and shrinks slowly, since one too large only
+// costs some polling.
+uint64_t NextWakeMarginUs(uint64_t marginUs, uint64_t lateUs) {
+  // A quarter to spare, as wakes vary.
+  const uint64_t wanted = std::clamp(lateUs + lateUs / 4, kMinWakeMarginUs, kMaxWakeMarginUs);
+  if (wanted >= marginUs) return wanted;
+  // Rounded up, so that the margin does reach the wanted value.
+  return marginUs - (marginUs - wanted + kWakeMarginDecay - 1) / kWakeMarginDecay;
+}
+
+}  // namespace
 
 uint64_t SteadyBusClock::NowUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -20,8 +52,24 @@
 }
 
 void SteadyBusClock::SleepUntilUs(uint64_t us) {
-  const uint64_t now = NowUs();
-  if (us > now) std::this_thread::sleep_for(std::chrono::microseconds(us - now));
+  uint64_t now = NowUs();
+  if (us <= now) return;
+  const uint64_t marginUs = g_wakeMarginUs.load(std::memory_order_relaxed);
+  // A wait no longer than the margin does not sleep and counts as 0 late. The margin shrinks then,
+  // or a single very late wake would keep short waits from ever sleeping again.
+  uint64_t lateUs = 0;
+  if (us - now > marginUs) {
+    const uint64_t wakeUs = us - marginUs;
+    std::this_thread::sleep_for(std::chrono::microseconds(wakeUs - now));
+    now = NowUs();
+    lateUs = now > wakeUs ? now - wakeUs : 0;
+  }
+  g_wakeMarginUs.store(NextWakeMarginUs(marginUs, lateUs), std::memory_order_relaxed);
+  // Yielding leaves the core to a key that runs on another thread of this process.
+  while (now < us) {
+    std::this_thread::yield();
+    now = NowUs();
+  }
 }
 
 // A pollMs of 0 is raised to 1, so periodUs_ is never zero and SlotAtOrAfter never divides by
